Several STUN message tests pass even if the behaviour their comments describe is broken. The flipped-byte test skips any message that fails to parse and never checks that integrity survives a damaged fingerprint. The wrong-size integrity test uses an all-zero value, which fails whatever its size. The overrun test only covers an attribute that is well past the end, and two tests use a parse result without checking it first. These tests should fail when the described behaviour breaks, so that a regression in the parser or verifier is noticed. Parser and verifier stay as they are.

These tests state precise rules in their comments, but some assertions do not depend on those rules. I have no sign that the parser or the verifier is wrong. The fault is in the test logic: a broken implementation could pass the same checks. My aim is that each check I touch fails when the rule in its comment stops holding, while it still passes with the behaviour that the Message header documents.

The flipped-byte loop is the clearest case. It parses each damaged copy and does `if (!m) continue;`, with a comment saying that this happens for bytes 2 to 7. Nothing enforces that range. If parsing started to refuse every damaged copy, all 80 iterations would hit the `continue`, and the test would pass without a single call to `verifyFingerprint` or `verifyIntegrity`.

I therefore turn the comment into an assertion. `headerSpoiled` is true for `i` from 2 to 7, and `has_value()` must be its opposite. For `i` equal to 4, the first cookie byte changes, and parsing has to fail; under the present lines a parser that ignored this byte would go unnoticed at this step. For `i` equal to 20, the message has to parse, so the two later checks are certain to run.

The same loop has a second gap. For the last 8 bytes it only expects the fingerprint check to fail, although the comment explains that MESSAGE-INTEGRITY does not cover them. With `i` equal to 72, the present lines skip integrity because 72 is not below `integrityEnd`. A verifier that wrongly included the fingerprint in its HMAC input, or gave up when it saw a damaged attribute behind the integrity value, would not be caught at that index.

Comparing the result of `verifyIntegrity` with `i >= integrityEnd` covers both halves in one statement. At 71 the expected result is false, as it is today, and at 72 it becomes true. The flips at 74 and 75 are interesting, because they raise the fingerprint's stated length and make that attribute run past the end. Integrity must still verify there, since the documented input ends at the integrity attribute. The comment above `integrityEnd` says that only the first 72 bytes are checked for integrity, so it has to change as well.

The odd-length check in the header test calls `error()` directly on the result of `parse`. If parsing ever accepted those 25 bytes, the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour. The test might then crash, or compare a meaningless byte. Storing the result and asserting that it is a failure first gives a clear report in exactly the situation that the test exists for. The expected error remains `badLength`.

In the attribute walk test, the sample that ends exactly at the end of the message has a 4-byte value and finds it. Its comment also talks about missing padding, but a 4-byte value needs none, so the sample says nothing about that. I reduce the comment to what the sample shows. What is missing is the other side of that boundary: nothing next to it tries a value that is just one byte too long.

I derive that case from the same bytes. The header takes 20 bytes and the attribute type two more, so index 23 is the low byte of the attribute length. Changing it from 4 to 5 leaves the message length untouched, so `parse` still succeeds, while the value now claims one byte more than the 4 that remain. The lookup must return nothing. An implementation whose bound is one byte too generous would return a 5-byte value here, and the new assertion would fail.

The wrong-size integrity test has the most misleading comment. It says that a 16-byte value must fail instead of being compared over its shorter length, but the value consists of 16 zero bytes. A verifier that compared just those 16 bytes with the start of the HMAC would also answer false, because the HMAC for this message will not in practice start with 16 zeros. The test therefore cannot tell the two behaviours apart.

The value has to be a genuine beginning of the right HMAC. I compute it with `hmacSha1`, which the Integrity header already declares, instead of pasting in hex digits that a reader could not check. The length field inside the HMAC input matters too. A verifier without a size rule might count the attribute by its stated size or always as a 20-byte value, which gives 20 or 24 for the 16-byte case. I try both, since picking one would let the other kind of mistake through. For a 24-byte value, which is the HMAC followed by four zeros, the two lengths are 28 and 24. An empty value is tried as well, because comparing nothing with nothing would succeed.

Such a construction could itself be wrong, and then every negative case would pass for the wrong reason. So the same helper first builds a 20-byte value with a covered length of 24, and that message must verify with the key. This follows the documented rule that the length counts up to and including the integrity attribute. After this control passes, the stated size is what separates it from the failing cases. The old all-zero sample gives way to these, since a correct prefix that is refused demands more than a wrong one.

The last check in that test dereferences `Message::parse(none)` directly and relies on a comment to say that this is safe. I assert the parse first and reuse the bare header that the helper starts from, whose length field is 0. The datagrams also need care, because `Message` borrows its bytes. Each built vector is therefore a named local that outlives the message parsed from it. No production code has to change, and the tests keep their names.

@@ -82,22 +82,23 @@
 
 TEST(StunMessageTest, AnyFlippedByteBreaksIntegrityOrFingerprint) {
   const auto original = hex(rfc::kIpv4Response);
-  // The fingerprint takes 8 bytes, a 4-byte attribute header and a 4-byte value: of 80 bytes, the
-  // first 72 are checked for integrity below.
+  // The fingerprint takes 8 bytes, a 4-byte attribute header and a 4-byte value: of 80 bytes, a
+  // flip in the first 72 has to break integrity too, if the message still parses.
   const size_t integrityEnd = original.size() - 8;  // FINGERPRINT follows MESSAGE-INTEGRITY
   for (size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
     auto bytes = original;
     bytes[i] ^= 0x01;
     const auto m = Message::parse(bytes);
-    // This happens for bytes 2 to 7, where a flip spoils the length or the cookie.
-    if (!m) continue;  // header checks caught it
+    // A flip in bytes 2 to 7 spoils the length or the cookie, so the header checks refuse it. With
+    // any other flip the message has to parse, or the checks below would be skipped unnoticed.
+    const bool headerSpoiled = i >= 2 && i < 8;
+    ASSERT_EQ(m.has_value(), !headerSpoiled);
+    if (headerSpoiled) continue;
     EXPECT_FALSE(m->verifyFingerprint());
-    // MESSAGE-INTEGRITY does not cover the fingerprint behind it, so a flip in the last 8 bytes is
-    // left to the fingerprint check alone.
-    if (i < integrityEnd) {
-      EXPECT_FALSE(m->verifyIntegrity(asBytes(rfc::kPassword)));
-    }
+    // MESSAGE-INTEGRITY does not cover the fingerprint behind it, so a flip in the last 8 bytes
+    // breaks the fingerprint check alone and integrity still verifies.
+    EXPECT_EQ(m->verifyIntegrity(asBytes(rfc::kPassword)), i >= integrityEnd);
   }
 }
 
@@ -151,7 +152,10 @@
   // 20 header bytes plus the stated 5, so the length does match and only the multiple-of-4 rule
   // can refuse it.
   ASSERT_EQ(odd.size(), 25u);
-  EXPECT_EQ(Message::parse(odd).error(), StunError::badLength);
+  const auto refused = Message::parse(odd);
+  // error() may only be read once parsing is known to have failed.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StunError::badLength);
 }
 
 TEST(StunMessageTest, AttributeWalkStopsAtWhatRunsPastTheEnd) {
@@ -178,8 +182,7 @@
   m->forEachAttribute([&](const Attribute&) { ++seen; });
   // The overrunning attribute is not handed to the callback in a shortened form.
   EXPECT_EQ(seen, 1u);
-  // A value that ends exactly at the end of the message is whole; its
-  // padding may be missing only there.
+  // A value that ends exactly at the end of the message is whole.
   const auto exact = hex(
       "00 01 00 08 21 12 a4 42 000102030405060708090a0b"
       "0013 0004 01020304");
@@ -188,6 +191,13 @@
   const auto data = e->attr(attr::kData);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->value.size(), 4u);
+  // One byte more than remains is already too much. Byte 23 is the low byte of the attribute's
+  // length, so the message length still matches and parsing succeeds.
+  auto over = exact;
+  over[23] = 0x05;
+  const auto o = Message::parse(over);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->attr(attr::kData));
 }
 
 TEST(StunMessageTest, FirstOfARepeatedAttributeWins) {
@@ -223,19 +233,49 @@
 }
 
 TEST(StunMessageTest, IntegrityOfWrongSizeFails) {
-  // A MESSAGE-INTEGRITY of 16 bytes never verifies, whatever the key.
-  const auto bytes = hex(
-      "01 01 00 14 21 12 a4 42 000102030405060708090a0b"
-      "0008 0010 00000000000000000000000000000000");
-  const auto m = Message::parse(bytes);
-  ASSERT_TRUE(m);
-  // HMAC-SHA1 gives 20 bytes, so a 16-byte value has to fail instead of being compared over its
-  // shorter length.
-  EXPECT_FALSE(m->verifyIntegrity(asBytes("key")));
+  const auto key = asBytes("key");
+  const auto header = hex("01 01 00 00 21 12 a4 42 000102030405060708090a0b");
+  // The header and a MESSAGE-INTEGRITY of `size` bytes: the HMAC over the header with `covered` in
+  // its length field, cut short or filled up with zeros.
+  auto withMac = [&](uint8_t size, uint8_t covered) {
+    auto bytes = header;
+    bytes[3] = covered;
+    const auto mac = hmacSha1(key, bytes);
+    bytes[3] = static_cast<uint8_t>(4 + size);
+    bytes.insert(bytes.end(), {0x00, 0x08, 0x00, size});
+    bytes.insert(bytes.end(), mac.begin(), mac.end());
+    bytes.resize(kHeaderSize + 4 + size);
+    return bytes;
+  };
+  // With all 20 bytes it verifies, so the cases below fail for their size.
+  const auto whole = withMac(20, 24);
+  const auto w = Message::parse(whole);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->verifyIntegrity(key));
+  struct Case {
+    const char* name;
+    uint8_t size;
+    uint8_t covered;
+  };
+  // The covered length counts the value either by its stated size or as 20 bytes; neither may pass.
+  const Case cases[] = {
+      {"empty", 0, 4},
+      {"16 bytes, stated size", 16, 20},
+      {"16 bytes, counted as 20", 16, 24},
+      {"24 bytes, stated size", 24, 28},
+      {"24 bytes, counted as 20", 24, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = withMac(c.size, c.covered);
+    const auto m = Message::parse(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->verifyIntegrity(key));
+  }
   // Without one at all, nothing verifies either.
-  const auto none = hex("01 01 00 00 21 12 a4 42 000102030405060708090a0b");
-  // A bare header with length 0 is well formed, so the result can be dereferenced directly.
-  EXPECT_FALSE(Message::parse(none)->verifyIntegrity(asBytes("key")));
+  const auto none = Message::parse(header);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->verifyIntegrity(key));
 }
 
 }  // namespace
